When "/show/ad/detail" cannot show a goods, the visitor always gets the same page, which says only 商品不存在. A link cut off before its gid, a query that repeats a parameter, extra text after the path and a gid the store does not hold all look alike, so nobody can tell a damaged link from a goods that is gone. The page should also say in Chinese which of these happened. An empty gid should count as a missing one. The 404 status, the HTML content type and the existing 商品不存在 title and text should stay.

Every 404 on this route comes from missingGoods(), which takes no argument and returns one fixed body: the title 商品不存在 and one paragraph with the same words. It is reached from three places: the route lambda when rest is not empty, the catch of ApiError around addUrlEncoded, and the check of goods after the lookup. By the time the reply is built, the cause is lost.

The third place hides a further distinction. The conditional expression gives std::nullopt when there is no gid, and queryOne gives an empty optional when the store has no matching row. Both values land in the same `if (!goods)` check, so an incomplete link is reported as a goods that does not exist. That sentence is misleading for the visitor, who could fix the first case by copying the link again but can do nothing about the second.

I give missingGoods a cause, as a small enum class in the anonymous namespace, and keep one function that turns the cause into a sentence. The alternative is to pass the sentence itself at each call, which needs fewer lines but scatters Chinese page text through the request handling. With the enum, the four texts sit together, and a new cause without a text is something the compiler can warn about, because the switch has no default. The empty string returned after the switch is there only because the function must return on every path; none of the four enumerators reaches it.

I considered giving the damaged links status 400, since kBadRequest exists for malformed parameters in the API envelope. I decide against it. This route answers with 404 in all of these cases today, and a client or a test may well rely on that. The need is for a clearer page, not for a different protocol. For the same reason the existing title and first paragraph stay exactly as they are, and the explanation goes into a second paragraph after them.

Using the ApiError's own message is also tempting, because the exception carries one. It is written for the errMsg of the JSON envelope, though, and I would have to check its wording and language before showing it on a web page. FormParams documents a single reason for the throw, a plain key that comes twice, so a fixed sentence about a repeated parameter is accurate. The other sentences are fixed as well and do not repeat the gid, so nothing from the request enters this page and nothing needs escaping.

Take the query `gid=7&gid=8`. Today addUrlEncoded throws, the catch returns missingGoods(), and the body ends with `<p>商品不存在</p>`. With the new lines the status is still 404 and the body still contains that paragraph, followed by `<p>链接中有重复的参数，请重新打开原来的链接。</p>`. With an empty query the present code skips the store and returns the same body as before; the new code returns the sentence that the link is incomplete and lacks the goods number.

The query `gid=` needs a decision. It presumably yields a present but empty string from find, so the present code asks the store for a goods whose gid is the empty text. Reporting that as an unknown goods would be unhelpful, since the link has plainly lost its value. I therefore treat an empty gid like a missing one and return before the query. The only lookup this could change is one for a row stored with an empty gid, which is probably not something the goods table contains. Once this check returns early, the conditional expression goes away and the lookup dereferences a gid that is known to be there.

A StoreError from queryOne still leaves the handler as it does now. A store that fails is a fault of the service, and a page claiming that the goods was not found would be false. The success page is not affected either, because a found row goes on to the same title and picture lines. Two comments do have to change: the one at the top that speaks of the same 404 page, and the one that sends a missing gid into the same check as an unknown gid.

A test should request the route with an empty query, with `gid=`, with a repeated gid, with a gid the store lacks, and with text after the path. Each reply should have status 404 and contain 商品不存在. The first two should have equal bodies, and the bodies for the four causes should differ from one another. One request for a seeded goods should still return 200, to show that the early returns do not catch a good link.

@@ -1,7 +1,8 @@
 /*
  * Serves a small HTML page for one goods, looked up by the gid in the query string. The route
  * handler rejects a leftover path, then goodsDetailPage parses the query, reads the row and puts
- * its escaped columns into the markup. A request that yields no goods ends in the same 404 page.
+ * its escaped columns into the markup. A request that yields no goods ends in a 404 page that
+ * tells the visitor why.
  */
 #include <string>
 
@@ -38,9 +39,35 @@
     return out;
 }
 
-RawReply missingGoods() {
+// Why a request ends in the 404 page. The status is 404 for each cause; only the explanation on
+// the page differs.
+enum class MissingCause {
+    WrongPath,          // something follows the route's path
+    RepeatedParameter,  // the query names a plain parameter twice
+    NoGid,              // the query has no gid, or an empty one
+    UnknownGid,         // the store holds no goods under the gid
+};
+
+// The sentence shown to the visitor. These are fixed texts that repeat nothing of the request,
+// so they go into the markup unescaped.
+std::string explanationOf(MissingCause cause) {
+    switch (cause) {
+        case MissingCause::WrongPath:
+            return "链接地址不正确，请检查链接中是否有多余的内容。";
+        case MissingCause::RepeatedParameter:
+            return "链接中有重复的参数，请重新打开原来的链接。";
+        case MissingCause::NoGid:
+            return "链接不完整，缺少商品编号，请重新复制完整的链接。";
+        case MissingCause::UnknownGid:
+            return "没有找到这个编号的商品，可能已经下架。";
+    }
+    return "";
+}
+
+RawReply missingGoods(MissingCause cause) {
     return {404, "text/html; charset=utf-8",
-            "<!doctype html><meta charset=\"utf-8\"><title>商品不存在</title><p>商品不存在</p>"};
+            "<!doctype html><meta charset=\"utf-8\"><title>商品不存在</title><p>商品不存在</p><p>" +
+                explanationOf(cause) + "</p>"};
 }
 
 // The picture-and-text page of one goods ("?gid="): its picture, title, price and points.
@@ -49,16 +76,16 @@
     try {
         params.addUrlEncoded(query);
     } catch (const ApiError&) {
-        // A query that can't be parsed gets the HTML 404 page too, instead of letting the ApiError
-        // leave the handler.
-        return missingGoods();
+        // FormParams refuses a plain parameter that comes twice. The visitor gets the HTML 404
+        // page with that reason, instead of letting the ApiError leave the handler.
+        return missingGoods(MissingCause::RepeatedParameter);
     }
     const auto gid = params.find("gid");
-    // Without a gid the store is not asked at all, and the empty optional falls into the same
-    // check as an unknown gid.
-    const auto goods =
-        gid ? store.queryOne("SELECT * FROM goods WHERE gid = ?", {*gid}) : std::nullopt;
-    if (!goods) return missingGoods();
+    // Without a gid, or with an empty one ("?gid="), the link is incomplete and the store is not
+    // asked at all.
+    if (!gid || gid->empty()) return missingGoods(MissingCause::NoGid);
+    const auto goods = store.queryOne("SELECT * FROM goods WHERE gid = ?", {*gid});
+    if (!goods) return missingGoods(MissingCause::UnknownGid);
     const std::string title = escapedHtml(goods->get("title").asString());
     // The slash makes the stored path root-relative: img/a.jpg becomes /img/a.jpg.
     const std::string picture = escapedHtml("/" + goods->get("pic").asString());
@@ -76,7 +103,9 @@
 void addGoodsPageEndpoints(ServiceDefinition& service) {
     service.routes().rawWithQuery("/show/ad/detail",
                                   [](std::string_view rest, std::string_view query, Store& store) {
-                                      if (!rest.empty()) return missingGoods();
+                                      if (!rest.empty()) {
+                                          return missingGoods(MissingCause::WrongPath);
+                                      }
                                       return goodsDetailPage(query, store);
                                   });
 }
